The disk stream tests check too little of the share-mode rules. No test opens a file with shareKind 2, so nothing shows that streams may write to one file together, or that both opens must allow each other's access. Nothing checks either that a reader still keeps writers out after another stream on the same file has closed. Please cover the pairings of access and share kind that fail without a wait, what streams sharing a file for writing see of each other, and the immediate refusals across processes. Existing checks must stay as strict as they are.

The in-process sharing test opens a writer with shareKind 0 and expects a reader to be refused quickly. It then opens one reader with shareKind 1 and expects a second such reader to see 7 bytes. The streams in that stretch use shareKind 0 or 1, so the permissive end of the rule is left out.

As I know the stream's contract, shareKind 0 lets other opens do nothing, 1 lets them read, and 2 lets them read and write. An open is refused when the open already there does not allow its access, or when it does not itself allow the access the other one has. The second half is easy to get wrong, because it makes the newcomer's own shareKind count.

A concrete pair shows the need. With a writer open under shareKind 2, a reader with shareKind 1 must be refused, because it does not tolerate the writer that is already there. A reader with shareKind 2 must be granted. An implementation that only asks what the holder allows would grant both, and the present sharing checks around these lines would not notice.

There is a second gap at the end of the in-process test. The stream called `first` stays open while a temporary reader on the same file is opened and destroyed, and the test ends there. Nothing asks whether `first` still holds its lock. This matters because classic POSIX record locks belong to the process, and closing any descriptor of a file drops all of the process's locks on it. An implementation that slipped back to such locks would pass the present lines.

I close that gap where it occurs. After the temporary reader has gone, an open for writing with shareKind 2 must still be refused, because `first` only lets others read. Once `first` is closed, the same open must succeed. The pair of checks ties the refusal to that one descriptor and not to some lock left over from elsewhere.

For the pairings I prefer a table of expected outcomes to a function that computes them from the rule. A computed expectation would repeat the logic under test, and a misreading of the rule could then sit in both places. With nine holders and five openers the table has 45 cells, and each row is a short string of '+' and '-' that can be checked by hand. For the writer with shareKind 1 the row is `--+--`: only a reader that tolerates everything gets in.

The five openers are the three reading ones and the two writing ones with shareKind 2. An open that wants to write and keeps writers out is retried 12 times, 250 ms apart, before it gives up, so each such refusal costs about three seconds. Putting those into the table would make the suite slow without saying more about the rule. The cross-process test already measures one such wait, and its bounds of 2.7 and 4.5 seconds stay as they are.

Each holder stays open for its whole row, which gives the table a second use. For the reader with shareKind 1 the row is `-++--`, so two readers are granted and closed before the writers try. If closing those readers released the holder's lock, the first writer would be let in and its cell would fail. Reopening the holder for every cell would lose that.

The immediate refusal is now needed in many places, and the present tests spell it out each time as a start time, a `refusedAsInUse` check and an `EXPECT_LT` against 1.0. I put both conditions into `refusedAtOnce`, which returns an `AssertionResult`. It fails when the open is not refused as in use, and it also fails when the refusal takes 1.0 seconds or more, which is the same limit as before. A plain bool would hide which of the two went wrong, so the failure text says it.

Being granted is only half of sharing, so a separate test looks at what two streams on one file see. The file starts as "0123456789", and `first` writes "abcd" at position 8, which makes the length 12. The stream called `second` must still stand at position 0, must report the length 12, and must read "abcd" from the last four bytes. That pins down separate positions over common data, and it would catch a length remembered at open.

The same test then lets a third open with creation kind 2 truncate the file, which is allowed because both other streams share writing. This is the counterpart of the present check that a refused truncating open leaves the 7 bytes of "content" alone. Afterwards `first` must report length 0 while it still stands at position 12, and `isEOF` must be true. Positions past the end are legal for these streams, so moving `first` back would be wrong.

Across processes, the child first holds an exclusive writer. The parent currently tries only a reader against it, and I add a writer with shareKind 2, which must be refused at once as well. After the child swaps to a reader with shareKind 1, three more opens fit before the slow one: a reader with shareKind 1 is granted, an exclusive reader is refused because it does not tolerate the child's reading, and a writer with shareKind 2 is refused without a wait. The last one separates the retry rule from mere write access.

The order of those steps matters. They come before `CLockLog` is registered, so the comparison of its exact lines still concerns just the waiting writer. They also need no further signals, because the child is probably blocked on its pipe while they run, holding its reader. The parent's granted reader is a temporary that is gone at the end of its statement, so it cannot be what keeps the later writer out. With the first measurement inside the helper, `start` is first declared at the slow open, which is where its value is first used.

What remains to be checked is that the locks really behave as the contract says for a descriptor opened only for reading or only for writing. I expect them to, since the contract makes no exception for either on regular files, and the table uses both as holders and as openers. A `SCOPED_TRACE` names access and shareKind of both sides, so a failing cell can be found without counting characters. The opening comment of the tests also needs to mention the table and the shared writers, because it sums up what is covered.

@@ -3,8 +3,10 @@
  * per-test folder. It covers how missing, forbidden and remote files fail, what each creation kind
  * does to an existing file, and positioning at and past the end, including beyond 4 GiB. It also
  * covers closing, delete-on-close, and share-mode locking within one process and across a forked
- * one. Cross-process tests step both processes along through pipes with signalPipe and waitPipe,
- * and CLockLog captures the lock wait's log lines.
+ * one. A table pairs each kind of open with the opens that never wait, and streams sharing one
+ * file for writing are checked for what they see of each other. Cross-process tests step both
+ * processes along through pipes with signalPipe and waitPipe, and CLockLog captures the lock
+ * wait's log lines.
  */
 #include "diskTestSupport.h"
 
@@ -35,6 +37,8 @@
 
 namespace {
 
+constexpr int32_t readOnly = CDiskIOStream::readAccess;
+constexpr int32_t writeOnly = CDiskIOStream::writeAccess;
 constexpr int32_t readWrite = CDiskIOStream::readAccess | CDiskIOStream::writeAccess;
 
 std::string s(const P<IString>& text) {
@@ -54,6 +58,17 @@
 void waitPipe(int fd) {
     char byte = 0;
     ASSERT_EQ(read(fd, &byte, 1), 1);
+}
+
+// Whether `open` is refused for the share modes, and without the retries that take three seconds.
+::testing::AssertionResult refusedAtOnce(const std::function<void()>& open) {
+    auto start = std::chrono::steady_clock::now();
+    if (!refusedAsInUse(open))
+        return ::testing::AssertionFailure() << "not refused as in use";
+    double waited = secondsSince(start);
+    if (waited >= 1.0)
+        return ::testing::AssertionFailure() << "refused only after " << waited << " seconds";
+    return ::testing::AssertionSuccess();
 }
 
 // The disk streams' log lines as "level message".
@@ -259,10 +274,8 @@
     P<IURI> uri = fileURI("shared");
     {
         auto writer = make<CDiskOutStream>(uri.get(), 0, 1, false);
-        auto start = std::chrono::steady_clock::now();
         // The writer grants nothing, so a reader is refused at once instead of retrying.
-        EXPECT_TRUE(refusedAsInUse([&] { make<CDiskInStream>(uri.get(), 1); }));
-        EXPECT_LT(secondsSince(start), 1.0) << "readers do not wait";
+        EXPECT_TRUE(refusedAtOnce([&] { make<CDiskInStream>(uri.get(), 1); }));
         // A refused open that would truncate leaves the holder's file as it is.
         EXPECT_THROW(make<CDiskIOStream>(uri.get(), 0, 2, CDiskIOStream::readAccess, false),
                      CError);
@@ -273,6 +286,73 @@
     auto first = make<CDiskInStream>(uri.get(), 1);
     // Two readers sharing reading coexist once the writer has gone at the end of the block.
     EXPECT_EQ(make<CDiskInStream>(uri.get(), 1)->getLength(), 7);
+    // The second reader has closed again, but the first one's lock still keeps writers out.
+    EXPECT_TRUE(refusedAtOnce([&] { make<CDiskOutStream>(uri.get(), 2, 1, false); }));
+    first->close();
+    EXPECT_NO_THROW(make<CDiskOutStream>(uri.get(), 2, 1, false));
+}
+
+// Both sides have to allow the other's access. The holder stays open for its whole row, so it must
+// also keep its locks while other streams on the file come and go. Writers that keep writers out
+// are no openers here, because each refusal would take them three seconds.
+TEST_F(DiskTest, EachPairOfOpensHasToAllowTheOthersAccess) {
+    writeFile("pair", "x");
+    P<IURI> uri = fileURI("pair");
+    struct Sharing {
+        int32_t access;
+        int32_t shareKind;
+    };
+    const Sharing openers[] = {
+        {readOnly, 0}, {readOnly, 1}, {readOnly, 2}, {writeOnly, 2}, {readWrite, 2}};
+    struct Row {
+        Sharing holder;
+        // One character per opener, in their order: '+' granted, '-' refused.
+        const char* outcomes;
+    };
+    const Row rows[] = {
+        {{readOnly, 0}, "-----"},  {{readOnly, 1}, "-++--"},  {{readOnly, 2}, "-++++"},
+        {{writeOnly, 0}, "-----"}, {{writeOnly, 1}, "--+--"}, {{writeOnly, 2}, "--+++"},
+        {{readWrite, 0}, "-----"}, {{readWrite, 1}, "--+--"}, {{readWrite, 2}, "--+++"}};
+    for (const Row& row : rows) {
+        auto holder =
+            make<CDiskIOStream>(uri.get(), row.holder.shareKind, 1, row.holder.access, false);
+        const char* outcome = row.outcomes;
+        for (const Sharing& opener : openers) {
+            SCOPED_TRACE("holder access " + std::to_string(row.holder.access) + " share " +
+                         std::to_string(row.holder.shareKind) + ", opener access " +
+                         std::to_string(opener.access) + " share " +
+                         std::to_string(opener.shareKind));
+            auto openSecond = [&] {
+                make<CDiskIOStream>(uri.get(), opener.shareKind, 1, opener.access, false);
+            };
+            if (*outcome++ == '+') {
+                EXPECT_NO_THROW(openSecond());
+            } else {
+                EXPECT_TRUE(refusedAtOnce(openSecond));
+            }
+        }
+    }
+}
+
+TEST_F(DiskTest, StreamsSharingWritesSeeEachOthersChanges) {
+    writeFile("both", "0123456789");
+    P<IURI> uri = fileURI("both");
+    auto first = make<CDiskIOStream>(uri.get(), 2, 1, readWrite, false);
+    auto second = make<CDiskIOStream>(uri.get(), 2, 1, readWrite, false);
+    first->seek(8);
+    first->write("abcd", 4);
+    // The data and the length are common, the positions are not.
+    EXPECT_EQ(second->getPosition(), 0);
+    EXPECT_EQ(second->getLength(), 12);
+    char buffer[4];
+    second->seekFromEnd(-4);
+    second->readFully(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // A granted open that truncates empties the file for the others, who stay where they were.
+    make<CDiskIOStream>(uri.get(), 2, 2, readWrite, false);
+    EXPECT_EQ(first->getLength(), 0);
+    EXPECT_EQ(first->getPosition(), 12);
+    EXPECT_TRUE(first->isEOF());
 }
 
 TEST_F(DiskTest, SharingIsEnforcedAcrossProcessesAndWritersWaitAboutThreeSeconds) {
@@ -302,19 +382,24 @@
     close(toChild[0]);
 
     waitPipe(toParent[0]);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(refusedAsInUse([&] { make<CDiskInStream>(fileURI("file").get(), 1); }));
-    EXPECT_LT(secondsSince(start), 1.0) << "readers do not wait";
+    // Neither readers nor writers that let others write wait for the child's exclusive writer.
+    EXPECT_TRUE(refusedAtOnce([&] { make<CDiskInStream>(fileURI("file").get(), 1); }));
+    EXPECT_TRUE(refusedAtOnce([&] { make<CDiskOutStream>(fileURI("file").get(), 2, 1, false); }));
 
     // Lets the child swap its writer for a reader, then waits until that reader is open.
     signalPipe(toChild[1]);
     waitPipe(toParent[0]);
+    // The child's reader admits another reader, but not one that wants the file for itself, and
+    // no writer, even one that lets others write.
+    EXPECT_NO_THROW(make<CDiskInStream>(fileURI("file").get(), 1));
+    EXPECT_TRUE(refusedAtOnce([&] { make<CDiskInStream>(fileURI("file").get(), 0); }));
+    EXPECT_TRUE(refusedAtOnce([&] { make<CDiskOutStream>(fileURI("file").get(), 2, 1, false); }));
     auto lockLog = make<CLockLog>();
     // Listening under the CDiskIOStream name also catches the CDiskOutStream's lock messages, as
     // the expected lines show.
     getLogManager()->addListener(str("CDiskIOStream"), lockLog.get());
     const std::string uriText = s(fileURI("file")->toString());
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     // The child's reader grants only reading, so this writer is refused, but only after retrying
     // for between 2.7 and 4.5 seconds.
     EXPECT_TRUE(refusedAsInUse([&] { make<CDiskOutStream>(fileURI("file").get(), 0, 3, false); }));
